A text builder silently drops an append once the text with half as much spare room passes INT32_MAX bytes, although the text itself would still fit. Let builders hold any text that fits an int32_t capacity, so long script results do not lose pieces early.

TextBuilder_AppendBytes works out needed, which is the current length plus n plus one byte for the terminator. When that passes the capacity, it computes grown, the largest of 2, one and a half times the capacity, and one and a half times needed. It then returns if grown is above INT32_MAX, so the limit is tested against the size with spare room and not against the size the text requires. The spare room only saves later reallocations, yet it decides whether the append happens. The string library and the regexp code build their output through this function, and an append dropped this way gives them no signal.

With an empty builder and n of 1500000000, needed is 1500000001 and grown is 2250000001. That is above 2147483647, so the present code returns and the builder stays empty. With the growth cut to the limit, the function requests 2147483647 bytes, and if the allocation succeeds the length becomes 1500000000. Ordinary sizes come out as before: length 5, capacity 6 and n of 4 give a needed of 10 and a new capacity of 15 both ways.

I put the size calculation in a small helper beside the other file-local ones. It refuses only when needed itself is above INT32_MAX, and otherwise takes the smaller of the usual growth and the limit. Requesting exactly needed near the limit would also work, but then every further append would reallocate and copy a block of more than a gigabyte. Blocks near the limit also have to grow correctly now. The present capacity sum is done in int32_t, and a capacity of 1600000000 would need 2400000000 there, so the helper does that sum in 64 bits.

One consequence is that an append which used to be dropped now makes a very large request, and a failing C-heap request ends the process in MemoryManager. I accept that, because somewhat smaller builders already run the same risk. Tests should pin the ordinary growth, such as the capacity of 15 above. They should also check that a builder with length 2147483646 and capacity 2147483647 is left untouched by a one-byte append, which needs no real memory because the function returns before it uses the block. A test of the newly accepted range needs gigabytes, so it is probably best kept out of the regular run.

@@ -37,6 +37,18 @@
 }
 bool IsLow(uint16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The new size for a builder's block that must hold needed bytes: half as much again as the block
+// or the need, whichever is more. The spare room is cut where it would pass INT32_MAX, so only a
+// need that is itself past that limit is refused, with 0.
+int32_t GrownCapacity(int32_t capacity, int64_t needed) {
+    constexpr int64_t kLimit = INT32_MAX;
+    if (needed > kLimit) return 0;
+    // Widened first, since half as much again as a block near the limit does not fit 32 bits.
+    const int64_t held = capacity;
+    const int64_t grown = std::max<int64_t>({2, held + held / 2, needed + needed / 2});
+    return static_cast<int32_t>(std::min(grown, kLimit));
 }
 
 } // namespace
@@ -136,16 +148,15 @@
     // Summed in 64 bits so that it cannot overflow; the extra byte is for the terminator.
     const int64_t needed = static_cast<int64_t>(builder->length) + n + 1;
     if (needed > builder->capacity) {
-        const int64_t grown =
-            std::max<int64_t>({2, builder->capacity + builder->capacity / 2, needed + needed / 2});
+        const int32_t grown = GrownCapacity(builder->capacity, needed);
         // Here and on a failed allocation the whole append is dropped without a signal, and the
         // builder keeps its earlier text.
-        if (grown > INT32_MAX) return;
+        if (grown == 0) return;
         char* block = static_cast<char*>(
             MemoryManager::ReAlloc(builder->block, static_cast<uint32_t>(grown), __FILE__, __LINE__));
         if (!block) return;
         builder->block = block;
-        builder->capacity = static_cast<int32_t>(grown);
+        builder->capacity = grown;
     }
     // The bytes must not lie in the builder's own block, which the reallocation may have moved.
     std::memcpy(builder->block + builder->length, bytes, static_cast<size_t>(n));
